A test_note source reports its "file" setting as a missing file, but nothing can hand a replacement path back to it, so tests can cover only the reporting half of the missing-files round trip. When a replacement is issued for such a record, the source should take the new path as its "file" setting, so that later reports and saved text reflect it. Its other settings should stay as they are.

note_missing_files reads the "file" setting, and when the path is non-empty and does not exist, it adds a record made by zub_missing_file_create. The second argument of that call is the callback through which a caller returns a new path, and it is nullptr here. The record therefore carries the path and the source, but no function that could store a replacement. A test can check that the file is reported, but it cannot follow the repair through to the settings.

I add note_replace_file with the zub_missing_file_cb signature and pass it when the record is created. The core calls it with the source's type data, the new path and the record's parameter. note_missing_files already casts its own data pointer to zub_source_t, so the same cast is right in the callback. The type has a single path setting, which means the parameter has nothing to tell apart and stays nullptr.

The callback could fetch the settings object with zub_source_get_settings and write "file" into it directly. I prefer zub_source_update with a small object that holds only "file", because that is the declared way to change a source's settings, and it would also run an update callback if the type ever gets one. The update merges, so a "text" or "needs" value survives. zub_source_reset_settings would be wrong, since it clears the settings first. For a type without video the merge takes effect on the calling thread, and test_note probably counts as one because it appears to be registered with no output flags.

Take a source whose "file" is "/missing/a.png". At present the record has that path and a null callback, so no replacement can reach the setting, and the next report names "/missing/a.png" again. With the callback in place, issuing "/missing/b.png" sets "file" to that path, and the next report names "/missing/b.png" if it does not exist either. Issuing the path of an existing file makes the next report empty. An empty replacement clears the choice, because the existing condition skips an empty path. A null replacement does the same, since zub_data_set_string stores null as an empty string.

The condition for reporting does not change, and neither do the recorded path, the record kind or the source. I give the new record a local variable, because the nested call is already hard to read, and the list still takes over its only reference. The settings object made in the callback is released there once the update has merged it. A test should issue a replacement through zub_missing_file_issue_callback, then check the "file" setting, an unrelated setting and a second report. It should cover both an existing path and an empty one.

@@ -50,7 +50,21 @@
 	zub_data_set_int(settings, "chars", text ? (long long)strlen(text) : 0);
 }
 
-/* Reports the "file" setting when it names nothing on disk. */
+// Stores the path chosen in place of a missing file. The core passes the instance data, which is
+// the source itself; the record's parameter is not used, since there is only one path setting.
+void note_replace_file(void *data, const char *new_path, void *)
+{
+	auto *source = static_cast<zub_source_t *>(data);
+	// The update merges, so an object holding only "file" leaves the other settings alone. An
+	// empty path clears the choice, and the source then reports no missing file.
+	zub_data_t *changed = zub_data_create();
+	zub_data_set_string(changed, "file", new_path);
+	zub_source_update(source, changed);
+	zub_data_release(changed);
+}
+
+/* Reports the "file" setting when it names nothing on disk; a replacement path issued for the
+ * record becomes the new "file" setting. */
 zub_missing_files_t *note_missing_files(void *data)
 {
 	auto *source = static_cast<zub_source_t *>(data);
@@ -58,10 +72,12 @@
 	zub_data_t *settings = zub_source_get_settings(source);
 	const char *path = zub_data_get_string(settings, "file");
 	// An unset or empty path means no file was chosen and is not reported.
-	if (path && *path && !os_file_exists(path))
-		zub_missing_files_add_file(files, zub_missing_file_create(path, nullptr,
-									  ZUB_MISSING_FILE_SOURCE,
-									  source, nullptr));
+	if (path && *path && !os_file_exists(path)) {
+		zub_missing_file_t *file = zub_missing_file_create(
+			path, note_replace_file, ZUB_MISSING_FILE_SOURCE, source, nullptr);
+		// The list takes over the record's only reference.
+		zub_missing_files_add_file(files, file);
+	}
 	zub_data_release(settings);
 	return files;
 }
